The table of hierarchy changes in the physics tests checks which volume a downward ray meets, but not how high that volume is. A volume that follows its hierarchy along the ground while its height is wrong still passes. The table should also check the height of the surface the ray meets, both before and after the fixed step, for the existing cases as well. It should gain cases whose height or upright extent changes: a root that lifts, a root that scales in height, a root that rolls, and a carrier that lifts under a root that sinks.

`Below` casts a ray from y = 10 straight down and returns the name of the object it meets, or an empty string. The `RaycastHit` also says how far along the ray the hit is, but `Below` drops that. The loop over the cases compares only the name, so the vertical part of a volume's placement reaches a check only when it decides which of two stacked boxes is hit first.

Take a root that goes from the origin to (0, 2, -3) with a unit box at local (0, 0, 5). The box belongs at (0, 2, 2). If physics applied the z part of that move and lost the y part, the ray at z = 2 would still return "V" and the ray at z = 5 would still return nothing, so the present checks would pass. With a height check, the ray has to meet a surface at y = 2.5. A box left at y = 0 gives 0.5, which fails clearly.

I add a helper, `TopBelow`, that casts the same ray and returns the height of the hit. It computes this as 10 minus `hit.distance`. The direction is a unit vector pointing down and the origin is at y = 10, so the result is the world height of the surface. When the ray meets nothing, the helper returns -10, the height where the ray ends, and no case expects that value. I considered an optional output parameter on `Below` instead. The loop would then have to reset that variable before the second probe, or a value left from the first could satisfy the check after the step. A separate function costs one more ray and has no such trap.

The expected height goes at the end of `Case` as `top`, with a default of 0.5. That is the top of a box one unit high at y = 0, which is what the cases already in the table leave at the probed place. They therefore need no rewriting, yet each of them now also states that its volume stays at the right height. For instance, the box that grows into a floor has a y size of 1 both before and after, so the ray at z = 95 must meet it at 0.5. A new case that leaves out `top` by mistake is held to 0.5 rather than skipped.

A purely vertical move does not suit this table, because the loop also requires `formerPlace` to be empty and a downward ray cannot tell two heights at the same x and z apart. Each new case therefore empties some spot on the ground as well. The lifting root also moves along z. The scaling root stretches z along with y, which takes the box from z = 5 to z = 10. The carrier goes 2 along z while it rises.

The height scale checks two effects at once. The box sits 1 above the root and has a half height of 0.5. A scale of 2 in y doubles both, so the top must be at 3. Scaling only the offset would give 2.5, and scaling only the box would give 2. The carrier case combines 4 up from the carrier with 3 down from the stage, which puts the box at y = 1 and its top at 1.5. Losing either move changes the result by at least 3.

For the roll I use a box 4 long in x and turn the root a quarter turn about z. The box then stands upright with its top at 2, and x = 1.5, which it covered while lying, becomes empty. The box is symmetric about its centre, so the expected values do not depend on which way a positive angle turns.

The height comparison uses a tolerance of 0.001, because the turned cases go through rotation arithmetic and need not be exact. The wrong placements described above miss by far more than that. The first height probe comes after the first `Below`, so the existing name query is still the one that has to take in the pending changes. The same height is checked again after `rig.Step()`, since the fixed step must not disturb the placement either.

@@ -40,6 +40,13 @@
     RaycastHit hit;
     if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, Physics::kAllLayers, hit)) return "";
     return hit.collider->gameObject().name();
+}
+
+// The height at which the same ray meets it, or -10, where the ray ends, for nothing.
+float TopBelow(float x, float z) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, Physics::kAllLayers, hit)) return -10;
+    return 10 - hit.distance;
 }
 
 // One change to a hierarchy and the two places to probe. Only x and z of the places count, since
@@ -53,6 +60,8 @@
     // Often this is not where the volume stood but where a stale record would put it, for instance
     // if it still followed the parent it has left.
     Vector3 formerPlace;       // where the volume was, now empty
+    // The default is the top of a box one unit high at y = 0.
+    float top = 0.5f;          // the height at which the ray at `probe` meets the volume
 };
 
 }  // namespace
@@ -276,6 +285,43 @@
              v->GetComponent<BoxCollider>()->SetSize({6, 1, 100});
          },
          {0, 0, 95}, "V", {0, 0, 101}},
+        {"the root lifts while it moves along",
+         [](Rig&) {
+             GameObject* track = GameObject::Create("Track");
+             Box("V", &track->transform(), {0, 0, 5});
+             Physics::SyncTransforms();
+             track->transform().SetPosition({0, 2, -3});
+         },
+         {0, 0, 2}, "V", {0, 0, 5}, 2.5f},
+        {"the root scales in height too",
+         [](Rig&) {
+             GameObject* track = GameObject::Create("Track");
+             Box("V", &track->transform(), {0, 1, 5});
+             Physics::SyncTransforms();
+             // Both V's offset of 1 and its half height of 0.5 double, so the top is at 2 + 1.
+             track->transform().SetLocalScale({1, 2, 2});
+         },
+         {0, 0, 10}, "V", {0, 0, 5}, 3.0f},
+        {"the root rolls and stands a lying box up",
+         [](Rig&) {
+             GameObject* track = GameObject::Create("Track");
+             Box("V", &track->transform(), {0, 0, 5}, {4, 1, 1});
+             Physics::SyncTransforms();
+             // The length of 4 goes from x to y: the top rises to 2 and x = 1.5 comes free.
+             track->transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {0, 0, 5}, "V", {1.5f, 0, 5}, 2.0f},
+        {"a carrier lifts under a root that sinks",
+         [](Rig&) {
+             GameObject* stage = GameObject::Create("Stage");
+             GameObject* track = Carrier(stage->transform());
+             Box("V", &track->transform(), {0, 0, 5});
+             Physics::SyncTransforms();
+             // 4 up from the carrier and 3 down from the stage leave V at y = 1.
+             track->transform().SetLocalPosition({0, 4, 2});
+             stage->transform().SetPosition({0, -3, 0});
+         },
+         {0, 0, 7}, "V", {0, 0, 5}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,10 +331,12 @@
         // Nothing steps or syncs after the last change in act, so the ray query itself has to take
         // in what is pending.
         EXPECT_EQ(Below(c.probe.x, c.probe.z), c.expect);
+        EXPECT_NEAR(TopBelow(c.probe.x, c.probe.z), c.top, 1e-3f);
         EXPECT_EQ(Below(c.formerPlace.x, c.formerPlace.z), "");
         // A fixed step reads the same placement the query did.
         rig.Step();
         EXPECT_EQ(Below(c.probe.x, c.probe.z), c.expect);
+        EXPECT_NEAR(TopBelow(c.probe.x, c.probe.z), c.top, 1e-3f);
     }
 }
 
